The permit book limits waiting permission events only by its fixed capacity of 512, and every waiting event keeps a descriptor open. That takes no account of how many descriptors the process may have, or how many its other parts already use. With a low soft limit, or a busy process, the book can help use up the last descriptors, and the kernel then denies accesses. Please have the book also refuse an event when the process is getting short of descriptors. Such an event should be allowed at once, closed and counted as refused, exactly as with a full book.

Add has two reasons to refuse an event today: the book is closed, or _entries.size() has reached kCapacity, which is 512. In every other case the event is taken, and its descriptor stays open while it waits. The header explains why a capacity exists at all: a process out of descriptors gets its accesses denied by the kernel. So the capacity is there to protect the supply of descriptors, but it is a fixed number that is never compared with that supply.

The comparison matters in two situations. If the soft RLIMIT_NOFILE is 256, a book that accepts 512 entries can never become full, because the kernel runs out of descriptors for new events first. If the limit is the common 1024 but the rest of the process already holds several hundred descriptors, the book can still take the remainder. In both situations the check on kCapacity passes until it is too late to help.

I need a measure of how close the process is to its limit, and Add already receives one. Linux gives a new descriptor the lowest free number, so an event that arrives as descriptor 200 shows that numbers 0 to 199 were all in use when it was opened. That counts everything the process holds, not only what the book holds. Comparing eventFd with the soft limit therefore answers the question without counting anything.

The simplest alternative is to shrink the capacity to a share of the limit, for example half of it. That handles the low limit, but it ignores descriptors held elsewhere in the process, which is the second situation. Listing the process's open descriptors through /proc would be exact, but it is slow, and it needs a descriptor of its own at the moment when they are scarce. The descriptor number covers both situations for the price of one getrlimit call.

Next I have to decide how much to keep free. I choose a quarter of the soft limit. The reserve serves the rest of the process, and it also has to absorb the next read from the group, since one read can deliver several events whose descriptors are all open before Add sees the first of them. A fixed reserve would be too large for a limit of 64 and needlessly tight for a large one. A proportion adapts to both.

The choice must not disturb a normal setup. With a soft limit of 1024, the reserved range starts at 1024 minus 256, which is 768. A full book of 512 entries fits below that with 256 numbers left for everything else, so kCapacity remains the effective bound in a process that holds few other descriptors. I want a static_assert to record this relation, so that someone who raises kCapacity or enlarges the reserve learns at compile time that the two have collided.

Take a soft limit of 256 and an open book with 150 entries, and let an event arrive as descriptor 200. Under the present condition, 150 is below 512, so the event is taken and its descriptor stays open. Under the new condition the reserved range starts at 256 minus 64, which is 192, so the event is allowed on the group, its descriptor is closed and _refused grows by one. In the same book an event on descriptor 191 is still taken. With a limit of 1024, descriptor 200 is taken both before and after.

The limit should be read on each call and not remembered from construction. A process may raise its own soft limit after start-up, and a remembered value would then refuse events for no reason. The call needs nothing from the book, so it can run before the mutex is taken and does not lengthen the time that a consumer's Answer may have to wait. If getrlimit fails, or if the limit is RLIM_INFINITY, the new rule stays out of the way and only the old two reasons apply.

A negative descriptor needs care, because converting it to the unsigned rlim_t would produce a huge value and make it look reserved. The new check therefore applies only to numbers of 0 and above, and a negative one is treated as it is now. A descriptor number can also overstate current use if lower ones have been closed since the read. In that case the event is allowed a little early, which is the outcome that the book already chooses when it is full.

For callers the contract keeps its shape. The header describes a ticket of 0 as an event that could not wait and was already dealt with, and the reader thread simply continues with the next record when it gets 0. What does change is that 0 can now occur before the book holds 512 entries, and that TakeRefused includes these events in its count. FileFanotify.cpp adds that count to its own _refused total, so the events probably surface wherever full-book refusals do. The comment in TakeRefused should state what the count covers.

A test should pin down the boundary. With the soft limit set to 1024, a descriptor duplicated to number 767 through fcntl with F_DUPFD should get a ticket. One duplicated to 768 should get 0, leave one allow answer on the group, be closed, and make TakeRefused return 1. A second case could lower the soft limit between two calls to Add on the same book, to show that the current value is the one that counts.

The existing test that fills the book deserves a thought too. It adds events with real descriptors and then expects the extra one to be refused, with a count of 1. At a soft limit of 1024 its descriptors should remain well below 768, so I expect the same result. Under a much smaller limit, events would now be refused before the capacity is reached, so a test of the capacity itself should run with a limit that leaves room for a full book.

@@ -3,9 +3,14 @@
  * things, an answer (Answer, ExpireDue or AllowAll, all through Settle) and a Release by its
  * holder. Whichever comes second closes the descriptor and erases the entry, all under one mutex.
  * Settle writes to the group only while the book is open, and AllowAll(true) closes it for good.
+ *
+ * Add takes an event only while the book has a place for it and the process has descriptors to
+ * spare. The number of the event's own descriptor tells how many are in use, by the book or by
+ * anything else in the process, and the soft RLIMIT_NOFILE tells how many there may be.
  */
 #include "FileFanotifyPermitBook.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,35 @@
 #include "FanotifyRecords.h"
 
 namespace Engine {
+
+namespace {
+
+// One part in this many of the descriptors that the process may have is kept free of waiting
+// events: for the rest of the process, and for the next read of the group, whose events all
+// arrive with their descriptors already open.
+constexpr rlim_t kReservedShare = 4;
+
+// The lowest descriptor number in the reserved part, under the given soft limit.
+constexpr rlim_t FirstReservedDescriptor(rlim_t softLimit) {
+    return softLimit - softLimit / kReservedShare;
+}
+
+// Under the usual soft limit the capacity is what bounds the book, not the reserve.
+static_assert(FirstReservedDescriptor(1024) > FileFanotifyPermitBook::kCapacity,
+              "a full book must fit below the reserved descriptors");
+
+// Whether fd lies in the reserved part, so that its event may not wait. The kernel hands out the
+// lowest free number: when fd was opened, every number below it was in use.
+bool IsReservedDescriptor(int fd) {
+    // Read each time, since the process may change its limit while the book is in use.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur == RLIM_INFINITY) return false;
+    // A negative number would turn into a huge one in the comparison.
+    return fd >= 0 && static_cast<rlim_t>(fd) >= FirstReservedDescriptor(limit.rlim_cur);
+}
+
+}  // namespace
 
 FileFanotifyPermitBook::FileFanotifyPermitBook(int groupFd) : _groupFd(groupFd) {}
 
@@ -25,10 +59,15 @@
 }
 
 std::uint64_t FileFanotifyPermitBook::Add(int eventFd, Clock::time_point readAt) {
+    // A system call that needs nothing of the book, so it is made before the lock.
+    const bool isShortOfDescriptors = IsReservedDescriptor(eventFd);
+
     std::lock_guard<std::mutex> lock(_mutex);
+    const bool isFull = _entries.size() >= kCapacity;
     // A refused event is still allowed on the group unless the book is closed, and its descriptor
-    // is closed, so the caller is left with nothing to own.
-    if (_closed || _entries.size() >= kCapacity) {
+    // is closed, so the caller is left with nothing to own. This holds for a shortage of
+    // descriptors as for a full book: closing this one gives the process its number back.
+    if (_closed || isFull || isShortOfDescriptors) {
         if (!_closed) WriteFanotifyAnswer(_groupFd, eventFd, true);
         ::close(eventFd);
         ++_refused;
@@ -106,7 +145,8 @@
 
 std::uint64_t FileFanotifyPermitBook::TakeRefused() {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Returns the count and resets it to 0 in one step.
+    // Counts what Add refused, whether the book was full or closed or the process was short of
+    // descriptors. Returns the count and resets it to 0 in one step.
     return std::exchange(_refused, 0);
 }
 
